The page asset tests only cover the good path. No test shows that lookups refuse a key that is slightly wrong, or a built-in stream that is cut short, has an extra byte or carries the wrong size. The recorded size is not compared with the source file, and for a key other than the index page only the number of hashes is checked. The expected script hash also comes from test code whose line-end handling and digest have no known answers of their own. Please cover these cases, so that a wrong table or a wrong expectation cannot pass unnoticed.

These tests hold the built-in page files against their sources, and they do that well for the path where everything is right. In the decoding test, each entry's key goes through `find()`, and the result is compared with `readSource(entry.key)`. What I miss is the other half of the contract. `AssetTable::find` promises nullopt for a key that does not match byte for byte, for a truncated stream, for bytes after the stream's end and for a decoded length that differs from the entry's size. The decoding test asks only for keys that the table lists itself, so it never sees a refusal.

There is a second weakness on the expectation side. The script hash is compared with a value that this file computes, so the comparison is only as good as that computation. Base64 has known vectors, but `expectedScriptHash` does two more things: it normalises line ends and it takes a SHA-256 digest. The file's opening comment claims vectors for `base64` alone. The sources probably contain only CR LF pairs, so the handling of a lone CR would not be exercised by comparing against `main.js`.

I start with the normalisation. At present it sits inside `expectedScriptHash`, ahead of the digest, so a test could reach it only by comparing hashes. A failure would then print two unrelated 53-character strings and say nothing about which character went wrong. I therefore give the loop its own function, `withLineFeeds`, which returns the text, and let `expectedScriptHash` call it. The loop moves over as it stands, so the hash of any given text remains the same.

Both functions can take the vector by const reference, because they only read it. The calls that pass a temporary still compile, including the one that passes the result of `readSource`. This is a small point, but I am rewriting the signature anyway, and the copy serves no purpose.

The normalisation cases should be few and should each mean something. `"a\r\nb"` must become `"a\nb"`, and so must `"a\rb"`. `"a\r\r\nb"` must become `"a\n\nb"`, because the first CR stands alone and the second belongs to a pair. `"a\n\rb"` must also give two line feeds, since LF followed by CR is not a pair. `"a\r"` must become `"a\n"`, which is the case where nothing follows the CR. Plain `"a\nb"` must pass through untouched.

For the digest, one published answer is enough. SHA-256 of `"abc"` is a standard example, and its Base64 form is `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`. Wrapped in the prefix and the quotes, it checks the whole expression that `expectedScriptHash` returns. It also happens to contain both `+` and `/`, the last two digits of the alphabet, which none of the Base64 vectors produce.

The Base64 vectors themselves stop at `"fooba"`. RFC 4648 also lists `"foobar"`, which encodes to `"Zm9vYmFy"`. That is the case where a longer input ends exactly on a group of three bytes, so two full groups follow each other and no padding appears. Under the present list, `"foo"` is the only non-empty input without padding, and it has a single group. The new entry closes that gap and makes the test's name accurate.

All of these tests need bytes made from a string literal. The Base64 test does this today with a `reinterpret_cast` and an explicit length. Repeating that for every new case would be noisy, so I add a small `bytesOf` helper that copies the characters into a vector, and I use it in the Base64 test too. A vector converts to the span that `base64` takes, so `base64` itself does not need to change.

Next comes the recorded size. `AssetEntry::size` is documented as the number of bytes in the file, and `find()` is supposed to refuse a stream that decodes to any other length. If that refusal broke, an entry for a 1000-byte file could record 1001 and the decoding test would still pass today, since it compares only the decoded bytes. I read the source once per entry and compare its length with `entry.size` before I compare the contents.

For near misses of a key, I choose spellings that a lenient lookup would plausibly accept: a missing leading slash, a doubled slash, a trailing slash, a shortened name, capital letters, a query mark at the end, a folder name and a file name without its folder. For example, `"index.html"` must give nothing although `"/index.html"` is a real key. These are worth pinning because the header asks for byte equality, and a later convenience such as trimming slashes would quietly break that.

For damaged streams, I considered writing small hand-made Brotli streams. Real entries are better here, because the question is whether the built-in streams are exact, with no byte to spare. `AssetTable` is a cheap view with a public constexpr constructor, so a table over a single altered entry is easy to build, and `pageAssets()` stays untouched. The helper `findAlone` does that and looks the entry up under its own key.

Take an entry whose file has 1000 bytes and whose stream has 400. The new test tries 399 stored bytes, then 401 with a zero at the end, then the intact stream with recorded sizes of 999 and 1001, and it expects nullopt each time. Before any of that, it requires the unaltered entry to decode through the same helper. Without this control, a helper that always failed would make all the refusals look correct. The lengthened copy lives in a local vector that outlives the lookup, which matters because a table holds spans and never the data.

The hash test ends with a count for `"/main.js"` only. A count of one would also hold if that one hash were the wrong one. I compare the kind and the value with the hash already checked for `"/index.html"`, and I ask for `"/main.js"`, `"/styles.css"` and `"/missing.html"`. The last key is not in the table, and it should still give the shared hash, because `page_hashes` is documented as returning the shared hashes followed by those recorded for the page. The size check there has to be an ASSERT, since the next lines index the vector.

Two things change around the tests. The opening comment must say that the hash helpers now have known answers and that refusals are covered. The file also uses `std::span`, `std::string_view`, `std::uint8_t` and `std::pair`, and now `std::optional`, so I include their headers directly. Everything I expect of `find()` follows from its documented contract, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Compares the built-in page files with their sources on disk. What pageAssets() lists, decodes
  * through find() and reports through page_hashes() is held against bytes that readSource takes
- * from ORVEX_PAGE_DIR. The expected script hash is worked out here, by expectedScriptHash and
- * base64, and base64 has known vectors of its own. The last test checks the line ends of the
- * sources, because the decoded bytes and the hash are both judged by them.
+ * from ORVEX_PAGE_DIR. Keys that are slightly wrong and damaged copies of the streams must give
+ * nothing. The expected script hash is worked out here, by withLineFeeds, expectedScriptHash and
+ * base64, and each of the three is held against known answers first. The last test checks the
+ * line ends of the sources, because the decoded bytes and the hash are both judged by them.
  */
 #include "local_pages/page_assets.h"
 
@@ -12,9 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -28,6 +34,10 @@
   // here and yields an empty vector.
   EXPECT_TRUE(in) << key;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+  return {text.begin(), text.end()};
 }
 
 // RFC 4648 Base64, written out here so the check does not share code with the generator.
@@ -49,7 +59,9 @@
   return out;
 }
 
-std::string expectedScriptHash(std::vector<std::uint8_t> text) {
+// The text as it is hashed: CR LF and lone CR turned into LF. Apart from the digest, so that a
+// failing check shows the text itself.
+std::string withLineFeeds(const std::vector<std::uint8_t>& text) {
   std::string normalised;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r') {
@@ -61,6 +73,11 @@
       normalised += static_cast<char>(text[i]);
     }
   }
+  return normalised;
+}
+
+std::string expectedScriptHash(const std::vector<std::uint8_t>& text) {
+  const std::string normalised = withLineFeeds(text);
   std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
   SHA256(reinterpret_cast<const unsigned char*>(normalised.data()), normalised.size(),
          digest.data());
@@ -70,10 +87,30 @@
 TEST(Base64InThisTest, MatchesTheStandardsVectors) {
   const std::vector<std::pair<std::string_view, std::string_view>> vectors{
       {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
-      {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}};
+      {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"}};
   for (const auto& [in, out] : vectors) {
-    EXPECT_EQ(base64({reinterpret_cast<const std::uint8_t*>(in.data()), in.size()}), out);
-  }
+    EXPECT_EQ(base64(bytesOf(in)), out) << in;
+  }
+}
+
+TEST(ScriptHashInThisTest, TurnsEachLineEndIntoOneLineFeed) {
+  const std::vector<std::pair<std::string_view, std::string_view>> texts{
+      {"a\nb", "a\nb"},
+      {"a\r\nb", "a\nb"},
+      {"a\rb", "a\nb"},
+      {"a\r\r\nb", "a\n\nb"},  // a lone CR, then a pair
+      {"a\n\rb", "a\n\nb"},    // LF CR is no pair
+      {"a\r", "a\n"}};
+  for (const auto& [text, expected] : texts) {
+    EXPECT_EQ(withLineFeeds(bytesOf(text)), expected);
+  }
+}
+
+TEST(ScriptHashInThisTest, MatchesTheKnownDigestOfAbc) {
+  // The standard's example ba7816bf...f20015ad, in Base64.
+  EXPECT_EQ(expectedScriptHash(bytesOf("abc")),
+            "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
 }
 
 TEST(PageAssets, HoldsTheFiveFilesInStoredOrder) {
@@ -88,7 +125,9 @@
   for (const AssetEntry& entry : pageAssets().entries()) {
     const auto decoded = pageAssets().find(entry.key);
     ASSERT_TRUE(decoded) << entry.key;
-    EXPECT_EQ(*decoded, readSource(entry.key)) << entry.key;
+    const auto source = readSource(entry.key);
+    EXPECT_EQ(entry.size, source.size()) << entry.key;
+    EXPECT_EQ(*decoded, source) << entry.key;
     EXPECT_LT(entry.stored.size(), decoded->size()) << entry.key;
   }
 }
@@ -103,6 +142,43 @@
   }
 }
 
+TEST(PageAssets, FindsNothingUnderANearMissOfAKey) {
+  for (std::string_view key :
+       {"/", "index.html", "//index.html", "/index.html/", "/index.htm", "/INDEX.HTML",
+        "/index.html?", "/assets", "/assets/", "/framework.svg"}) {
+    EXPECT_FALSE(pageAssets().find(key)) << key;
+  }
+}
+
+// Looks the entry up in a table that holds nothing else, so altered copies can be tried.
+std::optional<std::vector<std::uint8_t>> findAlone(const AssetEntry& entry) {
+  return AssetTable({&entry, 1}, {}, {}).find(entry.key);
+}
+
+TEST(PageAssets, ADamagedCopyOfAnEntryGivesNothing) {
+  for (const AssetEntry& entry : pageAssets().entries()) {
+    ASSERT_FALSE(entry.stored.empty()) << entry.key;
+    // The intact entry has to decode this way, or the refusals below would prove nothing.
+    ASSERT_TRUE(findAlone(entry)) << entry.key;
+
+    AssetEntry truncated = entry;
+    truncated.stored = entry.stored.first(entry.stored.size() - 1);
+    EXPECT_FALSE(findAlone(truncated)) << entry.key;
+
+    std::vector<std::uint8_t> longer(entry.stored.begin(), entry.stored.end());
+    longer.push_back(0);
+    AssetEntry trailing = entry;
+    trailing.stored = longer;
+    EXPECT_FALSE(findAlone(trailing)) << entry.key;
+
+    for (const std::size_t size : {entry.size - 1, entry.size + 1}) {
+      AssetEntry missized = entry;
+      missized.size = size;
+      EXPECT_FALSE(findAlone(missized)) << entry.key << " with size " << size;
+    }
+  }
+}
+
 TEST(PageAssets, SharesExactlyTheScriptHashOfMainJs) {
   const std::vector<HashSource> hashes = pageAssets().page_hashes("/index.html");
   ASSERT_EQ(hashes.size(), 1u);
@@ -110,7 +186,13 @@
   // Two quotes, 7 characters of "sha256-" and 44 Base64 digits for the 32-byte digest make 53.
   EXPECT_EQ(hashes[0].value.size(), 53u);
   EXPECT_EQ(hashes[0].value, expectedScriptHash(readSource("/main.js")));
-  EXPECT_EQ(pageAssets().page_hashes("/main.js").size(), 1u);  // no page has hashes of its own
+  // No page has hashes of its own, so other keys, in the table or not, give the shared one alone.
+  for (std::string_view key : {"/main.js", "/styles.css", "/missing.html"}) {
+    const std::vector<HashSource> shared = pageAssets().page_hashes(key);
+    ASSERT_EQ(shared.size(), 1u) << key;
+    EXPECT_EQ(shared[0].kind, hashes[0].kind) << key;
+    EXPECT_EQ(shared[0].value, hashes[0].value) << key;
+  }
 }
 
 // The web view gets these files byte for byte; a checkout that rewrote line ends would change
